The three chat delivery cases that count numbered messages each spell out the same steps: starting the service without a write limit option of their own choosing, signing the parent's devices in to the chat, opening the teacher's socket, sending the closing message after the numbered ones, and checking what a device received. The copies already differ slightly, and a new case has to repeat them all. Please have these steps written once and shared by the three cases, with every present check, printed figure and recorded property kept. When the teacher's chat login fails, the test should also say why.

The three cases that count numbered messages share most of their text. Each starts the program with `{"--writes-per-second", "0"}`, asserts that it runs, signs `parent01` in, gets a chat token for key `3001`, and opens the teacher's socket from `127.0.0.2`. Each then calls `sendNumbered` and follows it with `say(*sender, kLastText)`. After the reading, each asks the same questions of the `Device`. What differs between the cases is the folder name, the number of devices, the message count and the cuts, and those are hard to pick out among the repeated lines.

The copies have already drifted. The case over cut connections and the silent-socket case use `ASSERT_TRUE(phone.sawLast)`, while the two-device case uses `EXPECT_TRUE(device->sawLast)`. None of them prints `chatRefusal_` when the teacher's socket does not open, although the silent-socket case prints it for its own silent socket. So a refused teacher login fails with nothing but a null pointer, even though `chatSocket` stores the reason it gave nothing.

I see three separate pieces of knowledge here: how a case begins, what ends a run of numbered messages, and what counts as a correct delivery. I want one place for each. One large driver that takes the cuts and runs a whole case would not fit, because the silent-socket case opens a second socket between sending and reading, and the two-device case starts its reader threads before it sends. Small helpers leave that order to each case, where a reader can still see it.

The simplest piece is the closing message. All three cases send `kLastText` immediately after `sendNumbered`, with the same sender, so the call belongs at the end of `sendNumbered` itself. `readCutting` reads up to that message, so a case that forgot it would probably leave its reader waiting. With `sendNumbered(*sender, 400)` the present code writes 400 frames and the case writes the 401st. Afterwards the function writes all 401 in the same order. Its comment has to mention the closing message.

For the beginning I add `startWithTeacher`, which takes the folder name, the devices to sign in and the `sender` to fill. It keeps the present order: the program first, then the parent's session, then the chat tokens, then the teacher's socket. That order matters to me because the devices should have signed in to the chat before any message is sent, and keeping it means I need not work out what the hub does otherwise. One parent session serves all the devices, as it does today in the two-device case.

The helper has to be able to stop the test. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, so the helper cannot both use `ASSERT_TRUE` and return the socket. I therefore pass `sender` by reference and call the helper within `ASSERT_NO_FATAL_FAILURE`. Returning a null socket and asserting on it in every case would bring back part of the repetition. A fixture member for the socket would outlive one round of the two-device loop, which starts a new program each time.

The devices come in as a vector of pointers, so one call signs in `{&phone}` and another `{&first, &second}`. The only difference in the two-device case is that each token is checked right after it is issued, instead of both being checked after both sign-ins. An empty token still fails the test before any message is sent.

For the end I add `expectDelivered`, which requires an empty `failure` and a `sawLast` that is true, then expects `repeats()` within `repeatBound(device.cuts)` and `lost(sent)` equal to 0. The first two stay fatal because the figures mean little for a device that stopped reading early. In the two-device case `sawLast` becomes fatal too, which makes that check stricter and no looser.

The values show that the bound is unchanged. `ServiceLimits` sets `webSocketUnacknowledgedFrames` to 16, so 47 cuts allow 47 times 16, which is 752 repeats, and 8 cuts allow 128. A phone with 47 cuts and 753 repeats fails today at `EXPECT_LE` in its case, and it fails afterwards at the same comparison inside the helper. A phone with 5,999 of the 6,000 numbers received has `lost` equal to 1 and fails both before and after.

A device without cuts is the edge case. Its bound is 0 times 16, so the shared check already demands no repeats of the silent-socket case. I still leave `EXPECT_EQ(phone.repeats(), 0)` standing there. That case claims that nothing comes twice, and the claim should be readable in the case itself instead of following from a product that happens to be zero.

A reading that broke off must still end the test early. Take a device whose `failure` is `socket 3 ended`. Today `ASSERT_EQ(phone.failure, "")` leaves the test at once. Afterwards the same assertion leaves `expectDelivered`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test, so nothing after it runs. The report gains a second entry at the calling line, which is useful, since the first entry now points into the helper.

The printed figures and the recorded properties stay in the cases, because their texts differ: one names the cuts and the messages, another names the round, and the silent-socket case reports a time. Folding them into the helper would either change those texts or need a format parameter. The bound and the loss are now checked just before the figures are printed instead of just after. Both are non-fatal expectations, so the figures still appear when one of them fails.

With the start moved away, the local `program` reference has no source in the cases, so the closing check becomes `program_->alive()`. `startProgram` returns `*program_`, so this asks the same object. The two-device case still resets `program_` at the end of each round, after that check. The socket remains a local variable of the round and is destroyed after the reset, as it is today.

No new case is needed, because the same three scenarios exercise both helpers: one device with many cuts, one device with none, and two devices reading at once. What has to hold is that every check listed in the old lines is still reached with the same counts, namely 6000, 400 and 1200 messages. The one visible addition is that a teacher socket that does not open now prints `chatRefusal_`, so the failure says what came instead of a login.

@@ -29,7 +29,8 @@
 
 class ChatDeliveryTest : public ServiceProgramFixture {
 protected:
-    // The numbered messages 0 … count-1 from the teacher's socket `sender` to the first parent.
+    // The numbered messages 0 … count-1 from the teacher's socket `sender` to the
+    // first parent, and after them kLastText, up to which readCutting() reads.
     static void sendNumbered(Chat& sender, long count)
     {
         const std::string filler(300, 'x'); // a frame of about 450 bytes
@@ -38,6 +39,7 @@
             std::snprintf(number, sizeof number, "%06ld", i);
             say(sender, number + filler);
         }
+        say(sender, kLastText);
     }
     static void say(Chat& sender, const std::string& text)
     {
@@ -112,6 +114,34 @@
     {
         return cuts * static_cast<long>(service::ServiceLimits().webSocketUnacknowledgedFrames);
     }
+
+    // What the cases that count numbered messages start from: the program on a
+    // folder `name` of its own, the first parent signed in to the chat once for
+    // each of `devices`, and then the teacher's socket, put in `sender`. It fails
+    // fatally when any of these does: call it within ASSERT_NO_FATAL_FAILURE.
+    void startWithTeacher(const std::string& name, const std::vector<Device*>& devices,
+        std::unique_ptr<Chat>& sender)
+    {
+        ASSERT_TRUE(startProgram(name, {"--writes-per-second", "0"}).running());
+        const std::string parentSession = signIn("parent01");
+        for (Device* device : devices) {
+            device->token = chatSignIn("3001", parentSession);
+            ASSERT_FALSE(device->token.empty());
+        }
+        sender = chatSocket("127.0.0.2", chatSignIn("2001", signIn("teacher01")));
+        ASSERT_TRUE(sender) << chatRefusal_;
+    }
+
+    // Expects that the device read up to the message sent last, lost none of the
+    // `sent` numbered messages and got again at most what its cuts can repeat.
+    // Reading that stopped early is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectDelivered(const Device& device, long sent)
+    {
+        ASSERT_EQ(device.failure, "");
+        ASSERT_TRUE(device.sawLast);
+        EXPECT_LE(device.repeats(), repeatBound(device.cuts));
+        EXPECT_EQ(device.lost(sent), 0);
+    }
 };
 
 // 6,000 waiting messages read over 47 connections cut at different points of a
@@ -119,34 +149,25 @@
 // not answered for at the cuts.
 TEST_F(ChatDeliveryTest, ABacklogReadOverCutConnectionsLosesNothingAndRepeatsOnlyWhatWasUnanswered)
 {
-    ServiceProgram& program = startProgram("backlog-cuts", {"--writes-per-second", "0"});
-    ASSERT_TRUE(program.running());
-    const std::string parentSession = signIn("parent01");
     Device phone;
-    phone.token = chatSignIn("3001", parentSession);
-    ASSERT_FALSE(phone.token.empty());
-    auto sender = chatSocket("127.0.0.2", chatSignIn("2001", signIn("teacher01")));
-    ASSERT_TRUE(sender);
+    std::unique_ptr<Chat> sender;
+    ASSERT_NO_FATAL_FAILURE(startWithTeacher("backlog-cuts", {&phone}, sender));
     constexpr long kMessages = 6000;
     sendNumbered(*sender, kMessages);
-    say(*sender, kLastText);
 
     // Cut after 40 to 189 messages (5,380 in all): anywhere within a page of 200, 47 times.
     std::vector<int> readsBeforeCut;
     for (int i = 0; i < 47; ++i)
         readsBeforeCut.push_back(40 + (i * 67) % 150);
     readCutting(phone, "127.0.0.3", readsBeforeCut);
-    ASSERT_EQ(phone.failure, "");
-    ASSERT_TRUE(phone.sawLast);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(phone, kMessages));
     EXPECT_EQ(phone.cuts, 47);
 
     std::printf("%d cuts reading %ld messages: %ld repeated, %ld lost\n", phone.cuts, kMessages,
         phone.repeats(), phone.lost(kMessages));
     RecordProperty("repeats", std::to_string(phone.repeats()));
     RecordProperty("lost", std::to_string(phone.lost(kMessages)));
-    EXPECT_LE(phone.repeats(), repeatBound(phone.cuts));
-    EXPECT_EQ(phone.lost(kMessages), 0);
-    EXPECT_TRUE(program.alive());
+    EXPECT_TRUE(program_->alive());
 }
 
 // A phone whose network vanished without a reset leaves its socket open and
@@ -155,32 +176,25 @@
 // (the silent socket read nothing).
 TEST_F(ChatDeliveryTest, ANewSocketReadsAtOnceWhatItsDevicesSilentSocketHeld)
 {
-    ServiceProgram& program = startProgram("silent-socket", {"--writes-per-second", "0"});
-    ASSERT_TRUE(program.running());
     Device phone;
-    phone.token = chatSignIn("3001", signIn("parent01"));
-    ASSERT_FALSE(phone.token.empty());
-    auto sender = chatSocket("127.0.0.2", chatSignIn("2001", signIn("teacher01")));
-    ASSERT_TRUE(sender);
+    std::unique_ptr<Chat> sender;
+    ASSERT_NO_FATAL_FAILURE(startWithTeacher("silent-socket", {&phone}, sender));
     constexpr long kMessages = 400;
     sendNumbered(*sender, kMessages);
-    say(*sender, kLastText);
 
     auto silent = chatSocket("127.0.0.3", phone.token, kPhoneReceiveBuffer);
     ASSERT_TRUE(silent) << chatRefusal_;
     const auto reconnected = std::chrono::steady_clock::now();
     readCutting(phone, "127.0.0.4", {});
-    ASSERT_EQ(phone.failure, "");
-    ASSERT_TRUE(phone.sawLast);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(phone, kMessages));
     const auto firstAfter
         = std::chrono::duration_cast<std::chrono::milliseconds>(phone.firstAt - reconnected).count();
     std::printf("the new socket's first message came %lld ms after it opened\n", static_cast<long long>(firstAfter));
     RecordProperty("first message ms", std::to_string(firstAfter));
-    EXPECT_EQ(phone.lost(kMessages), 0);
     EXPECT_EQ(phone.repeats(), 0);
     // The silent socket was closed: what it holds unread ends with the socket's end.
     while (!readFrame(*silent).is_null()) { }
-    EXPECT_TRUE(program.alive());
+    EXPECT_TRUE(program_->alive());
 }
 
 // Two devices of the parent read while the teacher sends: each gets every
@@ -194,36 +208,25 @@
     };
     for (const Case& c : {Case{"straight through", 0}, Case{"cut eight times", 8}}) {
         SCOPED_TRACE(c.name);
-        ServiceProgram& program = startProgram(std::string("two-devices-") + std::to_string(c.cuts),
-            {"--writes-per-second", "0"});
-        ASSERT_TRUE(program.running());
-        const std::string parentSession = signIn("parent01");
         Device first, second;
-        first.token = chatSignIn("3001", parentSession);
-        second.token = chatSignIn("3001", parentSession);
-        ASSERT_FALSE(first.token.empty());
-        ASSERT_FALSE(second.token.empty());
-        auto sender = chatSocket("127.0.0.2", chatSignIn("2001", signIn("teacher01")));
-        ASSERT_TRUE(sender);
+        std::unique_ptr<Chat> sender;
+        ASSERT_NO_FATAL_FAILURE(
+            startWithTeacher("two-devices-" + std::to_string(c.cuts), {&first, &second}, sender));
 
         constexpr long kMessages = 1200;
         const std::vector<int> readsBeforeCut(c.cuts, 90);
         std::thread firstReader([&] { readCutting(first, "127.0.0.3", readsBeforeCut); });
         std::thread secondReader([&] { readCutting(second, "127.0.0.4", readsBeforeCut); });
         sendNumbered(*sender, kMessages);
-        say(*sender, kLastText);
         firstReader.join();
         secondReader.join();
 
         for (const Device* device : {&first, &second}) {
-            ASSERT_EQ(device->failure, "");
-            EXPECT_TRUE(device->sawLast);
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(*device, kMessages));
             std::printf("%s, a device: %ld repeated, %ld lost\n", c.name, device->repeats(),
                 device->lost(kMessages));
-            EXPECT_LE(device->repeats(), repeatBound(device->cuts));
-            EXPECT_EQ(device->lost(kMessages), 0);
-        }
-        EXPECT_TRUE(program.alive());
+        }
+        EXPECT_TRUE(program_->alive());
         program_.reset();
     }
 }
